The fade between screens always runs at one fixed speed, so a build that wants quicker or gentler scene changes cannot have them. Let the build settings carry a `sceneFadeSpeed` number that speeds up or slows down both the fade-out and the fade-in, within sensible limits. The screen switch should stay in step with the fade-out. Builds without the setting should behave as they do today.

A faded scene change has two halves. `setChangeState` with type 0 starts the `fade_out` clip and sets `change_state_timer` to `CHANGE_STATE_TIMER_SPEED`, which is 0.33 seconds. `updateChangeState` counts that timer down by `deltaTime`, and once it is no longer above 0 it starts `fade_in` and calls `init` on the next controller. Both the wait and the clip speed are fixed here, so a build has no say in the pace. Most screens request their changes with type 0, so a player meets this fade many times in a run.

The wait and the clip have to change together. If I only shortened the timer, the next screen would be built while the old one is still partly visible; if I only sped up the clip, the player would sit in front of a finished fade. I therefore take one factor from the build settings, divide the wait by it and set it as the `speed` of the clip's `Animation::State`. Changing the constant itself would alter every build, and an extra parameter on `setChangeState` would push a build-wide choice onto every screen that calls it. `World::setting` already gives access to the build settings, so this file can read the number directly.

At the virtual clock's default step of 1/60 second, the present wait of 0.33 seconds runs out on the 20th countdown. With `sceneFadeSpeed` at 2 the wait becomes 0.165 seconds and runs out on the 10th, while `fade_out` plays at double speed. With 0.5 the wait is 0.66 seconds and takes 40 countdowns. Without the setting the factor is 1, the division leaves 0.33 unchanged, and the clip's speed is not touched after `setAnimation`.

The value needs limits. Zero would divide by zero, and a tiny number would hold the game in the change for minutes, because `updateChangeState` returns true while the timer is above 0. I clamp the factor to between 0.25 and 4, so the wait stays between 0.0825 and 1.32 seconds; zero and negative numbers end up at 0.25. A value that is not a number counts as 1, so if command-line flags reach the settings as strings, they have no effect; that still has to be checked. I set the speed after `setAnimation`, since that call probably resets it. A missing fade object or an unknown clip simply leaves no state to adjust. Type 1 requests still set the timer to 0 and skip both fade clips.

A test should build a game with `sceneFadeSpeed` at 2, request a type 0 change, and check that `change_state_timer` is 0.165 and that the `fade_out` state has speed 2. After the switch, `fade_in` should have speed 2 as well. Further cases should pin 0 giving a wait of 1.32 seconds, 100 giving 0.0825, and both an absent setting and a string giving 0.33 seconds.

@@ -1,4 +1,7 @@
 // The main loop and scene changes of the game controller.
+#include <algorithm>
+#include <string_view>
+
 #include "data/data_code.h"
 #include "engine/animation.h"
 #include "engine/object.h"
@@ -43,11 +46,37 @@
   }
 }
 
+namespace {
+
+// Limits of the build setting "sceneFadeSpeed": a slower fade would hold the game up for too
+// long, a faster one would last only a few frames.
+constexpr double FADE_SPEED_MIN = 0.25;
+constexpr double FADE_SPEED_MAX = 4.0;
+
+// How many times faster than authored the scene fades run; 1 when the setting is absent or is
+// not a number.
+float sceneFadeSpeed(const World& world) {
+  const double speed = world.setting("sceneFadeSpeed").asNumber(1.0);
+  return static_cast<float>(std::clamp(speed, FADE_SPEED_MIN, FADE_SPEED_MAX));
+}
+
+// Starts "fade_out" or "fade_in" at the speed the build asks for.
+void playFade(MainProcessCode& m, std::string_view clip) {
+  Animation* anim = MainProcessCode::animationAt(m.objectFadeBase, "anim");
+  m.setAnimation(anim, clip);
+  const float speed = sceneFadeSpeed(m.world());
+  if (!anim || speed == 1.0f) return;
+  if (Animation::State* s = anim->state(clip)) s->speed = speed;
+}
+
+}  // namespace
+
 void MainProcessCode::setChangeState(int state, int type) {
   if (type == 1) change_state_timer = 0;
   if (type == 0) {
-    setAnimation(animationAt(objectFadeBase, "anim"), "fade_out");
-    change_state_timer = CHANGE_STATE_TIMER_SPEED;
+    playFade(*this, "fade_out");
+    // The wait shrinks and grows with the clip, so the switch stays behind the finished fade.
+    change_state_timer = CHANGE_STATE_TIMER_SPEED / sceneFadeSpeed(world());
     // The next screen is known now: its pictures can be read while this one fades out.
     if (SceneController* next = controllerFor(state)) {
       world().expectTemplate(next->prefab());
@@ -63,7 +92,7 @@
   if (change_state == 0) return false;
   change_state_timer -= world().time().deltaTime;
   if (change_state_timer > 0) return true;
-  if (change_state_type == 0) setAnimation(animationAt(objectFadeBase, "anim"), "fade_in");
+  if (change_state_type == 0) playFade(*this, "fade_in");
   // A state no controller owns is dropped here: the fade still plays, nothing else changes.
   if (SceneController* next = controllerFor(change_state)) next->init();
   change_state = 0;
